The leftover clean-up test never has more than one ChromeDriver of ours running, yet `_limpiar_procesos_previos` promises that its ChromeDriver terminations count once together, however many there are. A regression that ended just the first leftover driver, or counted each one, would go unnoticed. Please cover two leftover ChromeDrivers on our profile, both with and without our Chrome beside them. Every driver of ours must be found by its profile before the clean-up and be gone afterwards, and the returned count must still treat the drivers as one. The existing combinations must stay covered.

The data table describes our side with two booleans, `own_chrome` and `own_driver`. Its four rows are therefore the four combinations of present and absent, and the largest set of our own programs is one Chrome plus one ChromeDriver. The body follows the same shape: `our_driver` is a single `std::unique_ptr`, started at most once, waited for once and checked for its end once.

The contract of `_limpiar_procesos_previos` is wider than that. It returns how many termination calls ran to their end, with the ChromeDriver ones counting once together. With a single driver, "once together" and "once per driver" give the same number, so the present rows cannot tell the two apart. The comment above the count check shows the same limit: it explains the exact value by saying that ChromeDriver is a single process here, which is a property of the setup and not of the function.

Several leftover drivers are also a realistic state. A run that ends badly can leave its driver behind, and another run that ends the same way adds a second one on the same profile. A clean-up that stopped after the first match would pass every present row and still leave a driver alive.

I turn the boolean column into an integer, `own_drivers`, and keep the four combinations with the values 1 and 0. Two rows with the value 2 join them, one with our Chrome and one without. A third boolean for "a second driver" would be possible, but it allows the meaningless combination of a second driver without a first, and every later step would need another branch. A separate test function would have to repeat the user's pair, the waits and the survival checks, all of which matter just as much when two drivers are running.

In the body, the single pointer becomes a vector of `std::unique_ptr<test::StartedProgram>`, filled by a loop that runs `own_drivers` times. I keep the pointers because I do not want to rely on `StartedProgram` being movable. The drivers get the same arguments as today, including the same `--log-path` inside the profile, and differ in their port. Giving the second one a different log name would be tidier, but the clean-up probably recognises a driver by the profile in its command line, and an unchanged path avoids testing an invented form of it.

The wait before the clean-up needs more care. At present it asks whether the user's driver and our driver are listed as processes, which says nothing about whether ours can be found through the profile. I keep `process_listed` for each driver and also require its pid in `test::own_processes(ProcessKind::ChromeDriver, profile)`. The test already applies that idea to the user's Chrome, where finding the started browser shows that the listing works. For our drivers it means that a later empty listing is real evidence and not the result of a lookup that never matched. Both conditions sit inside `test::eventually`, since a process that has just started may need a moment before its command line can be read.

Take the row with no Chrome and two drivers. The present lines cannot express it: the nearest row is `false << true`, which starts one driver and expects a count of 1. Under the new lines, `false << 2` starts two drivers, waits for both pids and still expects exactly 1. An implementation that added one per driver would return 2 and fail there, while it passes today.

With our Chrome and two drivers, the check remains a lower bound. Chrome brings a varying number of helper processes, so `true << 2` expects `count >= 2`, the same as `true << 1`. That row cannot detect drivers being counted separately, because an extra one would disappear among the helpers. Its value lies in the ending: both drivers must be gone even when Chrome processes are terminated in the same call. The exact statement about the count belongs to the row without Chrome, and the comment there has to give the shared count as its reason instead of the single process.

After the clean-up, `ended_within(10000)` applies to each driver in the vector. With `own_drivers` at 0 the loops do nothing, which matches the present `if (our_driver)` guard. The vector is declared where the pointer was, so its place in the destruction order stays the same, and the drivers are still released if a check fails midway.

One small risk remains with the ports. `test::free_port()` answers a port that was free a moment ago, so two quick calls could in theory give the same one before the first driver has bound it. The present code already accepts that between the user's driver and ours, and one more call barely changes the odds, so I leave it alone. The two additional rows also start real programs, which makes the test somewhat longer, but the scenario only means something with real processes.

@@ -1,9 +1,10 @@
 /*
  * Starts real Chromium and ChromeDriver processes on our profile and on a neighbouring one, runs
  * _limpiar_procesos_previos on ours, and checks the returned count, the two log lines and which
- * processes survive. A data table decides which of ours exist, while the user's pair runs in every
- * row. Each run first waits for the processes to be up and notes the user's pids, since the
- * clean-up has to meet them running and the final comparison needs that earlier list.
+ * processes survive. A data table decides whether our Chrome exists and how many ChromeDrivers of
+ * ours do, while the user's pair runs in every row. Each run first waits for the processes to be
+ * up and notes the user's pids, since the clean-up has to meet them running and the final
+ * comparison needs that earlier list.
  */
 #include "BrowserTestSupport.h"
 #include "browser/BuildDriver.h"
@@ -44,16 +45,20 @@
     void limpiar_procesos_previos_data()
     {
         QTest::addColumn<bool>("own_chrome");
-        QTest::addColumn<bool>("own_driver");
-        QTest::newRow("our Chrome and ChromeDriver") << true << true;
-        QTest::newRow("only our ChromeDriver") << false << true;
-        QTest::newRow("only our Chrome") << true << false;
-        QTest::newRow("nothing of ours") << false << false;
+        QTest::addColumn<int>("own_drivers");
+        QTest::newRow("our Chrome and ChromeDriver") << true << 1;
+        QTest::newRow("only our ChromeDriver") << false << 1;
+        QTest::newRow("only our Chrome") << true << 0;
+        QTest::newRow("nothing of ours") << false << 0;
+        // Several runs that ended badly can each leave a driver behind. All of them must go, and
+        // the count takes them as one.
+        QTest::newRow("our Chrome and two ChromeDrivers") << true << 2;
+        QTest::newRow("only two ChromeDrivers of ours") << false << 2;
     }
     void limpiar_procesos_previos()
     {
         QFETCH(bool, own_chrome);
-        QFETCH(bool, own_driver);
+        QFETCH(int, own_drivers);
 
         test::TestEnv env;
         const QString profile = temp_profile_path();
@@ -74,19 +79,28 @@
         test::StartedProgram users_chrome(chromium, test::users_chromium_args(users));
         test::StartedProgram users_driver(chromedriver, {QStringLiteral("--port=%1").arg(test::free_port()),
                                                          QStringLiteral("--log-path=") + users + QStringLiteral("/d.log")});
-        std::unique_ptr<test::StartedProgram> our_chrome, our_driver;
+        std::unique_ptr<test::StartedProgram> our_chrome;
         if (own_chrome)
             our_chrome = std::make_unique<test::StartedProgram>(chromium, test::users_chromium_args(profile));
-        if (own_driver)
-            our_driver = std::make_unique<test::StartedProgram>(
+        // Alike but for the port: the same profile and the same log file in every command line.
+        std::vector<std::unique_ptr<test::StartedProgram>> our_drivers;
+        for (int i = 0; i < own_drivers; ++i)
+            our_drivers.push_back(std::make_unique<test::StartedProgram>(
                 chromedriver, QStringList{QStringLiteral("--port=%1").arg(test::free_port()),
-                                          QStringLiteral("--log-path=") + profile + QStringLiteral("/chromedriver.log")});
+                                          QStringLiteral("--log-path=") + profile + QStringLiteral("/chromedriver.log")}));
         // Waits for the browsers on both profiles. Without our Chrome the second half is skipped,
         // as its port file would never appear.
         QVERIFY(test::eventually([&] { return chromium_up(users) && (!own_chrome || chromium_up(profile)); }, 30000));
-        QVERIFY(test::eventually([&] {
-            return test::process_listed(users_driver.pid()) && (!our_driver || test::process_listed(our_driver->pid()));
-        }));
+        QVERIFY(test::eventually([&] { return test::process_listed(users_driver.pid()); }));
+        // Each driver of ours must also be found by our profile. Without that, the empty listing
+        // after the clean-up could come from a lookup that never matched.
+        for (const auto& driver : our_drivers) {
+            QVERIFY(test::eventually([&] {
+                const auto listed = test::own_processes(ProcessKind::ChromeDriver, profile);
+                return test::process_listed(driver->pid())
+                    && std::find(listed.begin(), listed.end(), driver->pid()) != listed.end();
+            }));
+        }
         // Taken before the clean-up: this list is what the user must still have afterwards.
         // Finding the started browser in it shows that the listing works for this profile.
         const auto users_processes = test::own_processes(ProcessKind::Chrome, users);
@@ -96,12 +110,12 @@
         const int count = _limpiar_procesos_previos(profile, rec.callback());
 
         // Chrome brings a varying number of helper processes, so only a lower bound holds: 1 for
-        // the browser, 2 with the driver. Without Chrome the count is exact, because ChromeDriver
-        // is a single process here.
+        // the browser, 2 with any ChromeDriver. Without Chrome the count is exact, because all our
+        // ChromeDrivers together count once, however many there are.
         if (own_chrome)
-            QVERIFY(count >= (own_driver ? 2 : 1));
+            QVERIFY(count >= (own_drivers > 0 ? 2 : 1));
         else
-            QCOMPARE(count, own_driver ? 1 : 0);
+            QCOMPARE(count, own_drivers > 0 ? 1 : 0);
         const auto lines = rec.lines();
         QCOMPARE(lines.size(), size_t(2));
         QCOMPARE(lines[0].message, QStringLiteral("Verificando y limpiando procesos previos..."));
@@ -117,8 +131,8 @@
         // Ours are gone ...
         if (our_chrome)
             QVERIFY(our_chrome->ended_within(10000));
-        if (our_driver)
-            QVERIFY(our_driver->ended_within(10000));
+        for (const auto& driver : our_drivers)
+            QVERIFY(driver->ended_within(10000));
         // Helper processes may take a moment to disappear after the main one, so the empty listing
         // is polled for rather than expected at once.
         QVERIFY(test::eventually([&] {
